When an organisation reuses names, the setup editor shows choices that nobody can tell apart. Two "Cameras" sub-teams under different teams, each with a "Camera 1", give two identical position labels, and the role summary repeats them. Same-named teams side by side in the team picker look identical too. A wrong pick ties a role or a group to the wrong people.

Position labels that clash should say where the position belongs, and same-named teams on one level of the picker should be numbered. Labels without a clash, ids, order and stored team names must stay as they are.

A position's label in positionChoices is built from two names only: team.name, the separator " · " and position.name. The id goes next to it in the PositionChoice, but a person reads only the label. Nothing checks whether another choice already carries the same text, because the one duplicate test in that loop is on position.id. Two different positions with equal names in equally named teams therefore come out as two identical lines.

That situation is ordinary. Suppose "Studio A" and "Studio B" are top-level teams, each with a sub-team "Cameras" that holds a position "Camera 1", and a role sees groups linked to both studios. The present code gives "Cameras · Camera 1" twice, with different ids behind the two labels. Whoever ties the role to a position has an even chance of choosing the wrong studio, and nothing on the screen reveals the mistake afterwards.

positionsSummary inherits the problem, since it copies the labels of the matching choices. With both positions chosen it reads "Cameras · Camera 1, Cameras · Camera 1", and with one chosen it does not say which. If the labels are right when positionChoices returns them, the summary becomes right without any logic of its own, so only its comment needs to record that dependency.

The team picker has a milder form of the same weakness. teamEntries places every sub-team it lists directly under its parent, so the two "Cameras" above are already clear from where they stand. Two top-level teams with one name, or two sub-teams with one name under the same parent, give identical titles. There the position in the list explains nothing, and the picker needs a mark of its own.

The simplest remedy would be to put the parent's name in front of every sub-team's label. I decide against it because it lengthens all labels, including the large majority that are already unique, and it changes texts that people know. Showing ids instead would be exact but useless to a reader. So the plain label stays the default, and only a label shared by at least two choices in the same result is written out in full.

This requires knowing all choices before any label is final. The loop therefore collects FoundPosition values, which are pointers to the team and the position, and labelledChoices turns them into PositionChoice values in a second pass. It counts each plain label in a map, then writes either the plain or the full form. The pointers refer to elements of the teams argument, which outlives the call, so nothing is copied and nothing dangles.

The full form starts with the path of the team. teamPath climbs from the team through its parents and joins the titles with " / ", so the example becomes "Studio A / Cameras · Camera 1" and "Studio B / Cameras · Camera 1". I climb all the way rather than one step, because a team directly under a linked sub-team can itself have a parent whose name occurs twice. One step would then still leave two equal labels.

A path alone does not separate siblings. Two top-level teams that are both called "Cameras" have no parent to mention, so siblingTitle adds a number when several teams on the same level share a name. Their "Camera 1" positions become "Cameras (1) · Camera 1" and "Cameras (2) · Camera 1". The picker uses the same siblingTitle, so the number a person sees when linking a group is the number that later appears in front of the position.

The same numbering helps in a last case, where one team holds two positions with equal names but different ids. numberedName works on any record with an id and a name, so fullLabel applies it to the positions of the team as well, giving "Runner (1)" and "Runner (2)" after the team's path. It counts each id once, so a record that is repeated with the same id does not produce a number by itself.

The parent data comes from a service, so the climb has to tolerate bad references. A parentId that names no team in the list makes parentOf return a null pointer, and the path ends there. Such a team counts as standing beside the top-level ones for numbering, which also separates two stray teams with different unknown parents. The picker still skips stray teams, so a top-level namesake may carry a number there while the other one is not offered. I accept that, because the number then agrees with the position labels. Parents that form a circle are stopped by the set of visited ids.

Numbers follow the order of the teams list, while the choices keep the order in which the linked teams are visited. "Cameras (2)" can therefore stand above "Cameras (1)" among the positions. Renumbering by display order would make the picker and the position labels disagree, which is worse. For the same reason I leave the order of the choices alone and touch only their texts.

What gets saved must not change. A TeamEntry has a title for display and a separate name, and party_editor_row.cpp walks these entries to fill its picker; the name is probably what ends up in the group's link as its team name. The number therefore goes into the title only, just as the indentation already does, and the third field stays top.name or sub.name. Position ids pass through unchanged, so the positions a role already stores keep matching.

One consequence deserves a mention: the label of a position depends on what else the role can choose. A role that sees only the group linked to "Studio A" still gets "Cameras · Camera 1", and it gets the longer form once "Studio B" joins. That is harmless, because the summary matches choices by id and not by label. The extra work is small too: paths are computed only for labels that clash, and numberedName compares names before it looks up any parent.

Tests should pin the studio example with both full labels in their present order, and the same teams with only one studio linked, where the plain label must survive. Two top-level teams of one name should give numbered titles in teamEntries with unnumbered name fields, and the same numbers in positionChoices. Two equally named sub-teams under different parents should keep unnumbered picker titles. Further cases are two equal position names in one team, a parentId that matches no team, and two teams that name each other as parent, where the call simply has to return.

@@ -3,17 +3,95 @@
  * answers that the setup widgets display. The functions are free and keep no state: each result
  * follows from the arguments alone, so a widget can ask again on every refresh. Some build on one
  * another: the caption for an empty camera list asks the same connection test that is offered to
- * callers. Unset optionals carry meaning throughout and are not interchangeable with empty values,
- * so check which one a function tests before changing it.
+ * callers, and the team picker numbers same-named teams exactly as the position labels do. Unset
+ * optionals carry meaning throughout and are not interchangeable with empty values, so check which
+ * one a function tests before changing it.
  */
 #include "setup/setup_rules.hpp"
 
+#include <map>
 #include <set>
 
 #include "show/show_edits.hpp"
 
 namespace talvane::setup_view {
 namespace {
+
+// The name of one record of `all`, followed by its place among the records that share the name
+// when there are several: the second "Cameras" becomes "Cameras (2)". Only records for which
+// `beside` holds are counted, each id once, in the order of `all`.
+template <typename Record, typename Beside>
+QString numberedName(const Record& wanted, const std::vector<Record>& all, const Beside& beside) {
+    QStringList ids;
+    for (const Record& other : all)
+        if (other.name == wanted.name && beside(other) && !ids.contains(other.id))
+            ids.append(other.id);
+    if (ids.size() < 2) return wanted.name;
+    return wanted.name + QStringLiteral(" (%1)").arg(ids.indexOf(wanted.id) + 1);
+}
+
+// The team this one sits under; null for a top-level team and for a parent that is not listed.
+const quorvel::Team* parentOf(const quorvel::Team& team, const std::vector<quorvel::Team>& teams) {
+    if (!team.parentId) return nullptr;
+    for (const quorvel::Team& other : teams)
+        if (other.id == *team.parentId) return &other;
+    return nullptr;
+}
+
+// The team's name, numbered when another team under the same parent has it too. Teams whose parent
+// is not listed count as standing beside the top-level ones.
+QString siblingTitle(const quorvel::Team& team, const std::vector<quorvel::Team>& teams) {
+    const quorvel::Team* parent = parentOf(team, teams);
+    return numberedName(team, teams, [&teams, parent](const quorvel::Team& other) {
+        return parentOf(other, teams) == parent;
+    });
+}
+
+// The titles from the topmost team down to this one: "Studio A / Cameras". Remembering the ids
+// already visited ends the climb when the parents form a circle.
+QString teamPath(const quorvel::Team& team, const std::vector<quorvel::Team>& teams) {
+    QStringList titles;
+    std::set<QString> visited;
+    const quorvel::Team* step = &team;
+    while (step && visited.insert(step->id).second) {
+        titles.prepend(siblingTitle(*step, teams));
+        step = parentOf(*step, teams);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// A position a role can be tied to, with the team that holds it. Both point into the caller's
+// list of teams.
+struct FoundPosition {
+    const quorvel::Team* team;
+    const quorvel::Position* position;
+};
+
+QString plainLabel(const FoundPosition& found) {
+    return found.team->name + QStringLiteral(" · ") + found.position->name;
+}
+
+// Names the team by its whole path, and numbers the position when its team has the name twice.
+QString fullLabel(const FoundPosition& found, const std::vector<quorvel::Team>& teams) {
+    const QString position = numberedName(*found.position, found.team->positions,
+                                          [](const quorvel::Position&) { return true; });
+    return teamPath(*found.team, teams) + QStringLiteral(" · ") + position;
+}
+
+// Keeps the order of `found`. A label that only one position has stays plain; positions that
+// would share a label all get the full one.
+std::vector<PositionChoice> labelledChoices(const std::vector<FoundPosition>& found,
+                                            const std::vector<quorvel::Team>& teams) {
+    std::map<QString, int> uses;
+    for (const FoundPosition& one : found) ++uses[plainLabel(one)];
+
+    std::vector<PositionChoice> choices;
+    for (const FoundPosition& one : found) {
+        const QString plain = plainLabel(one);
+        choices.push_back({one.position->id, uses[plain] > 1 ? fullLabel(one, teams) : plain});
+    }
+    return choices;
+}
 
 bool sameWithoutCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -47,7 +125,8 @@
     for (const QString& group : seen)
         if (const auto link = ShowConfig::team(group, links)) teamIds.insert(link->teamId);
 
-    std::vector<PositionChoice> choices;
+    // The labels wait until every position is known, since only then does a clash show.
+    std::vector<FoundPosition> found;
     std::set<QString> listed;
     // A linked team brings its own positions and those of the teams directly under it. With
     // "t-cams" under "t-media" and both linked, "t-cams" is visited first and then again through
@@ -59,11 +138,11 @@
                 // Insertion fails for an id already listed, so a position reached by two links
                 // appears once, at its first place in the order.
                 if (!listed.insert(position.id).second) continue;
-                choices.push_back({position.id, team.name + QStringLiteral(" · ") + position.name});
+                found.push_back({&team, &position});
             }
         }
     }
-    return choices;
+    return labelledChoices(found, teams);
 }
 
 // Gives one entry per station that is not a feed, so a role used by two people appears twice.
@@ -133,15 +212,19 @@
 
 std::vector<TeamEntry> teamEntries(const std::vector<quorvel::Team>& teams) {
     // Lists each top-level team followed directly by its sub-teams, whatever their order in the
-    // input. Only the first text of an entry is indented; the last keeps the plain name, so the
-    // spaces do not end up in a stored team name.
+    // input. Same-named teams on one level are numbered; equal names under different parents are
+    // not, as each stands below its own parent. Only the first text of an entry is indented and
+    // numbered; the last keeps the plain name, so neither the spaces nor the number end up in a
+    // stored team name.
     std::vector<TeamEntry> entries;
     for (const quorvel::Team& top : teams) {
         if (top.parentId) continue;
-        entries.push_back({top.name, top.id, top.name});
-        for (const quorvel::Team& sub : teams)
-            if (sub.parentId == top.id)
-                entries.push_back({QStringLiteral("    ") + sub.name, sub.id, sub.name});
+        entries.push_back({siblingTitle(top, teams), top.id, top.name});
+        for (const quorvel::Team& sub : teams) {
+            if (sub.parentId != top.id) continue;
+            const QString title = QStringLiteral("    ") + siblingTitle(sub, teams);
+            entries.push_back({title, sub.id, sub.name});
+        }
     }
     return entries;
 }
@@ -155,6 +238,8 @@
 QString positionsSummary(const ShowConfig::Role& role, const std::vector<PositionChoice>& choices) {
     // Labels come in the order of the choices, not in the order the role stores its ids. Ids that
     // match no choice are not counted. Two matches are written out, three become "3 positions".
+    // The labels are taken as they are: positionChoices has already told same-named ones apart, so
+    // a single match also says which of them it is.
     QStringList labels;
     for (const PositionChoice& choice : choices)
         if (role.positions.contains(choice.id)) labels.append(choice.label);
